A modal form handles the keyboard focus less well than a system dialog does. When Tab moves to a one-line edit, or the form opens on one, the old value is not selected, so typing adds to it instead of replacing it. When the form closes, the window that was active before is activated again, but the control that had the focus there is not given it back. The text of a one-line edit should be selected in both cases, memos should keep their caret, and the earlier control should regain the focus if it can still take it.

The modal show gives the focus in two places, and both are a bare SetFocus: the VK_TAB case passes it the result of GetNextDlgTabItem, and ShowModal passes it the first tab stop once the form is active. SetFocus does not change the selection of an edit control. A system dialog goes one step further and selects the text of the edit it moves to, so that the next keystroke replaces the value. Users of a settings form expect that.

Closing has a related gap. ShowModal remembers only GetActiveWindow in previous, and at the end it calls SetActiveWindow on that window. By default, activating a top-level window puts the focus on the window itself and not on the child that had it. If a chooser is opened modally over a settings form, the user may therefore come back to a form where no control has the focus, and typing goes nowhere until a control is clicked or tabbed to.

Take a one-line edit that holds 24, with its caret at position 0, and a user who tabs to it and types 3. With the present SetFocus the selection stays empty and the text becomes 324. With the new helper the selection runs from 0 to 2 when the focus arrives, so the same key leaves 3. The same difference applies when that edit is the first tab stop of a form that has just opened.

I put the selection into one helper, FocusByKeyboard, and call it from both places. It calls SetFocus, then sends EM_SETSEL with 0 and -1 if the window is a one-line edit. Sending WM_NEXTDLGCTL is no alternative, because the dialog procedure implements that message and a Form is a window of the layer's own class. Handling WM_SETFOCUS in the edit control is no better, since a mouse click would then select everything too, and the caret should go where the user clicked.

Memos are left out on purpose. Selecting a long text because the user tabbed through it means that one stray key wipes it out, and losing the caret position is a nuisance in itself. To tell the two kinds apart I split the class name check out of IsMultiLineEditor into IsEditor. IsMultiLineEditor still requires the class Edit and the ES_MULTILINE style together, so whoever else asks it gets the same answer as before.

The helper checks that GetFocus returns the window before it touches the selection. A focus handler may move the focus on, and in that case the edit should not be left with a selection that nobody asked for. If the form has a single tab stop, GetNextDlgTabItem can return the control that already has the focus. Tab then selects its text again, which is harmless. A read-only one-line edit is selected as well, which makes copying its value easier.

For the way back, ShowModal has to record the focused control together with the active window, and it has to do so before EnumThreadWindows runs. DisableOne disables the other windows, and disabling a window can take the focus away from it, so a later GetFocus could return the wrong answer. The pair fits in a small struct, KeyboardPlace, which ReturnKeyboard takes once the form is hidden. The condition for activating the earlier window stays the same: it must be non-null and still exist.

After activation, ReturnKeyboard acts only if the focus is on the window itself. If it is anywhere else, the window has probably placed it in its own activation handler, and this matters because the earlier window can belong to the host and not to the plug-in. Otherwise the remembered control gets the focus if it is still a child of that window, visible and enabled. IsChild returns FALSE for a null or destroyed handle, so no separate check is needed. The visibility check also covers a form that was already open modeless and is then shown modally: it is its own earlier window, it is hidden by then, and its child is skipped.

The focus is returned with a plain SetFocus and not through FocusByKeyboard. The user is resuming work in that control, and an edit keeps its own selection while it lacks the focus. Selecting everything there would discard the place where the user stopped typing. So if a button on the settings form opened the chooser, that button has the focus again afterwards, whereas at present the settings window itself has it.

A test should open a form whose first tab stop is a one-line edit with text, and read EM_GETSEL from onIdle, expecting the range to cover the whole text. It should do the same after a Tab keystroke, and check that a memo reached by Tab keeps the selection it had. A second test should focus a control on one form, show another modally and close it, then compare GetFocus with the first control. It should repeat this with the control disabled meanwhile, where the focus must stay off it. The return value of ShowModal does not depend on any of this, so callers that compare it with ModalResult::Ok are unaffected.

@@ -1,7 +1,8 @@
 // The modal show of a form: its own message loop over the plug-in's one
 // pump, the other windows of the thread disabled meanwhile, Enter, Esc and
 // Tab as a dialog takes them (for every pump while the form is the active
-// modal one), and the idle notification.
+// modal one), the keyboard focus given as a dialog gives it and returned
+// after the show, and the idle notification.
 #include <vector>
 
 #include "ui/buttons.h"
@@ -25,10 +26,45 @@
   return TRUE;
 }
 
-bool IsMultiLineEditor(HWND window) {
+bool IsEditor(HWND window) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
-  return lstrcmpiW(name, L"Edit") == 0 && (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE);
+  return lstrcmpiW(name, L"Edit") == 0;
+}
+
+bool IsMultiLineEditor(HWND window) {
+  return IsEditor(window) && (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE);
+}
+
+// Gives the focus as a dialog does: the text of a one-line editor is
+// selected, so that typing replaces it. A memo keeps its caret and
+// selection; one key must not wipe out a long text.
+void FocusByKeyboard(HWND window) {
+  SetFocus(window);
+  if (GetFocus() != window) return;  // a focus handler moved it on
+  if (IsEditor(window) && !IsMultiLineEditor(window)) {
+    SendMessageW(window, EM_SETSEL, 0, -1);
+  }
+}
+
+// Where the keyboard was before a modal show.
+struct KeyboardPlace {
+  HWND window;  // the active window
+  HWND focus;   // the window with the focus, often a control of it
+};
+
+// Activates the window again and gives its control the focus back, when it
+// can still take it.
+void ReturnKeyboard(const KeyboardPlace& place) {
+  if (!place.window || !IsWindow(place.window)) return;
+  SetActiveWindow(place.window);
+  // Activation by default leaves the focus on the window itself; anywhere
+  // else, the window has placed it on its own.
+  if (GetFocus() != place.window) return;
+  if (IsChild(place.window, place.focus) && IsWindowVisible(place.focus) &&
+      IsWindowEnabled(place.focus)) {
+    SetFocus(place.focus);
+  }
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
       return true;
     case VK_TAB: {
       HWND next = GetNextDlgTabItem(hwnd(), message.hwnd, GetKeyState(VK_SHIFT) < 0);
-      if (next) SetFocus(next);
+      if (next) FocusByKeyboard(next);
       return true;
     }
     default: return false;
@@ -63,7 +99,8 @@
     SetForegroundWindow(hwnd());
     return ModalResult::None;
   }
-  HWND previous = GetActiveWindow();
+  // Taken before the others are disabled, which can cost them the focus.
+  const KeyboardPlace previous{GetActiveWindow(), GetFocus()};
   Disabled disabled{hwnd(), {}};
   EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
   modal_ = true;
@@ -71,7 +108,7 @@
   if (!IsWindowVisible(hwnd())) PrepareShow();
   ShowWindow(hwnd(), SW_SHOW);
   SetActiveWindow(hwnd());
-  if (HWND first = GetNextDlgTabItem(hwnd(), nullptr, FALSE)) SetFocus(first);
+  if (HWND first = GetNextDlgTabItem(hwnd(), nullptr, FALSE)) FocusByKeyboard(first);
 
   RunModalLoop();
 
@@ -80,7 +117,7 @@
     if (IsWindow(window)) EnableWindow(window, TRUE);
   }
   if (IsWindow(hwnd())) ShowWindow(hwnd(), SW_HIDE);
-  if (previous && IsWindow(previous)) SetActiveWindow(previous);
+  ReturnKeyboard(previous);
   modal_ = false;
   return result_ == ModalResult::None ? ModalResult::Cancel : result_;
 }
